Which signals count as console control events, which event each one gives and whether it ends the process are spelled out in three separate functions, and SIGTERM reaches its event through a catch-all branch. A signal added to one of them but forgotten in another would be silently misreported. State these facts once per signal, with the behaviour for SIGINT, SIGQUIT, SIGHUP and SIGTERM unchanged.

Three functions each hold part of the same mapping. `ConsoleSignals` adds SIGINT, SIGQUIT, SIGHUP and SIGTERM to a signal set one by one, `EventOf` switches over the signal to pick the control event, and `EndsTheProcess` compares against SIGHUP and SIGTERM. `EventOf` never names SIGTERM: it lands in the `default` branch, which returns `CTRL_SHUTDOWN_EVENT`. So the full meaning of one signal can only be learned by reading all three, and nothing ties them together.

The weakness shows as soon as the functions drift apart. Suppose SIGUSR1 is added to the set in `ConsoleSignals` and nowhere else. `EventOf(SIGUSR1)` then returns `CTRL_SHUTDOWN_EVENT`, which is 6, while `EndsTheProcess(SIGUSR1)` returns false, so the signal is announced as a shutdown that does not have to end the process. The compiler has no reason to complain about that. With one table, a signal cannot enter the set without a row that also has places for its event and for whether it ends the process.

I therefore put a small constant array in front of `ConsoleSignals`, with one row per signal, and let the three functions read from it. Adding a `case SIGTERM` to the switch would make that function clearer, but it would still leave three lists to keep in step. I keep `EventOf` and `EndsTheProcess` as thin functions with their present signatures, because their names read well and whatever calls them needs no change. The rows are plain constants without a destructor, so a thread that is still running while the process exits can read them safely.

The one delicate point is a lookup that finds no row. The argument probably always comes from a wait on the set that `ConsoleSignals` builds, and that set now comes from the same rows, so the case should not arise. The lookup still needs an ending, and falling back to the shutdown row would bring back the silent guess that I want to be rid of. It calls `_exit(128 + signal)` instead, with a comment saying why that line is not reached. This differs from the present `default` branch only for a signal outside the four.

For the four signals the results are the same as before. SIGTERM gives `CTRL_SHUTDOWN_EVENT` and true today, the first through `default` and the second through the comparison, and its row gives the same pair. SIGINT gives `CTRL_C_EVENT`, which is 0, and false both ways. A test should raise each of the four signals in a process with a registered handler and check the event value that the handler receives: 0, 1, 2 and 6 for SIGINT, SIGQUIT, SIGHUP and SIGTERM. It should also check that the process survives SIGINT and SIGQUIT when the handler returns TRUE, and dies of SIGHUP and SIGTERM even then.

@@ -47,27 +47,35 @@
     return *state;
 }
 
+// One signal that stands for a console control event.
+struct ControlEvent {
+    int signal;
+    DWORD event;
+    bool endsProcess; // whatever the handlers return
+};
+
+const ControlEvent kControlEvents[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGQUIT, CTRL_BREAK_EVENT, false},
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, true},
+};
+
 sigset_t ConsoleSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (const ControlEvent& row : kControlEvents) sigaddset(&set, row.signal);
     return set;
 }
 
+const ControlEvent& RowOf(int signal) {
+    for (const ControlEvent& row : kControlEvents)
+        if (row.signal == signal) return row;
+    _exit(128 + signal); // not reached: only signals of the table are waited for
+}
+
 DWORD EventOf(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return CTRL_C_EVENT;
-    case SIGQUIT:
-        return CTRL_BREAK_EVENT;
-    case SIGHUP:
-        return CTRL_CLOSE_EVENT;
-    default:
-        return CTRL_SHUTDOWN_EVENT;
-    }
+    return RowOf(signal).event;
 }
 
 // True when some handler took the event.
@@ -89,7 +97,7 @@
 const DWORD kCloseLimitMilliseconds = 5000;
 
 bool EndsTheProcess(int signal) {
-    return signal == SIGHUP || signal == SIGTERM;
+    return RowOf(signal).endsProcess;
 }
 
 [[noreturn]] void EndByDefault(int signal) {
